When the device holds several accounts of our type, the adapter looks only at the first one. If that account has no credential, a granted access request fails even though the next account could sign the user in. If its token is empty, the handler receives an empty string and no error. Please make the access check, the access request and renewal work with the first account that has a non-empty token. When access is granted and accounts exist but none has such a token, the request should fail with an error whose description says so.

The adapter picks its account by position. firstAccount() returns accounts.front(), canRequestAccessWithoutUI() asks that account for a credential, and the callback of an access request reads accounts.front()->credential() on its own. None of these places looks at a second account. The account store returns a type's accounts in the device's order, so the outcome depends on which account happens to come first.

That matters because an account can exist without a credential. Account::credential() is documented to return none when the device holds no credential for the account. If such an account is first, the present callback leaves token unset and, with no store error, sends the prebuilt disallowed error. A perfectly good account in second place is never tried, and the user has to go through another login method for no reason.

The two readers also disagree about an empty token. canRequestAccessWithoutUI() returns false when oauthToken is empty, but the callback copies whatever the credential holds. An empty string makes the optional engaged, so the test for !token does not fire and the handler gets an empty token together with a null error. To a handler that looks like success, although the same class says elsewhere that this token is unusable.

I want one rule for which account counts, written once. A small helper, usableToken, turns a missing credential and an empty token into the same nullopt. A second helper, chooseAccount, walks the list in the device's order and stops at the first account with a usable token. Both are free functions in the anonymous namespace, because the callback deliberately works on its own copies of the store and type and should not need the adapter for this.

chooseAccount returns the account and the token together in a struct, AccountChoice. Returning just the account would force the callers to read the credential a second time, and the two reads could differ if the device's accounts change in between. Returning just the token would not serve renewal, which needs the account itself. With the pair, the token handed out is exactly the one that made the account eligible.

When no account has a usable token, the choice falls back to the first account with token left as nullopt. I considered returning no account at all in that case, but renewal would then stop reaching the store for an account that does exist, and its error would claim something about configuration or access. With the fallback, the first account still goes to renewCredentialsForAccount and the store decides, as it does today.

Take two accounts where the first has the token "" and the second has "tok-b", with access granted. Under the present lines the callback passes "" and a null error, and canRequestAccessWithoutUI() returns false. Under the new lines chooseAccount skips the first account, the callback passes "tok-b" with a null error, and canRequestAccessWithoutUI() returns true. If the first account has no credential at all, the present callback passes nullopt with the disallowed error, and the new one again passes "tok-b".

Now take a single account whose token is "". The present callback reports it as a success with an empty string. The new one gets a choice with an account but no token, so it passes nullopt and an error. This is a visible change for a handler, and it is the intended one: without a store error, the handler now gets a null error only together with a non-empty token.

The disallowed error alone says too little in that last case. It carries no text for the situation that access was granted and accounts exist, yet none of them can be used. I copy it into result and set kLocalizedDescriptionKey on the copy, so localizedDescription() gives a sentence that names the cause. The domain, the code and the other user information come from the same prebuilt error, which keeps code that classifies the failure by those values working.

I limit the description to the case where choice.account is set. If access is granted but there are zero accounts, or access is refused without an error, choice.account is null and the disallowed error goes out exactly as it does now. An error from the store still wins over everything, because result starts as a copy of error and is replaced only when it is empty.

firstAccount() is declared in the class, so it keeps its name and signature and simply returns the account part of the choice. That is enough to bring renewal in line, since renewal and the forceBlockingRenew_ check both go through it. Today a forced renewal addresses the first account even when another one would supply the token. The request layer sets this flag itself, so the account that gets renewed should be the one whose token the next request hands out.

canRequestAccessWithoutUI() no longer goes through firstAccount(), because it needs the token and not the account. It therefore has to test accountStore_ itself before using it, a check it gets indirectly today. The grant is still tested first, so no credential is read until the user has allowed access. The request layer consults this function before it asks for access silently, so its answer has to follow the same rule as the request.

The cost is modest. With a usable first account the loop stops after one credential read, which is what the access check and the request's callback each make now, while firstAccount() makes none today. Further reads happen only past accounts that could not have been used anyway, and a device probably holds few accounts of one type. For a device whose first account has a non-empty token, the chosen account and token are the same as before, and the comments that speak of the first account need to change to match the new rule.

Tests should pin down the order first: with two usable accounts, the first one's token is delivered. Next come a first account with an empty token or no credential followed by a usable one, checked through both canRequestAccessWithoutUI() and a granted request. A lone account with an empty token should give nullopt and an error with the new description, while granted access with zero accounts should keep its present error. Whether the test keychain accepts an empty token still has to be checked; removing the credential is probably the alternative.

@@ -1,9 +1,11 @@
 /*
  * Wraps the system account store for the social network's account type. It offers a lazily made
  * shared instance, a force-renew flag persisted in user defaults, and an asynchronous request for
- * access that yields the first account's OAuth token or an error. A request builds store options
- * from the permissions, audience and app id. When force-renew is set and an account exists, it
- * renews credentials first and continues only if renewal returns 0. Every path that reaches a
+ * access that yields an account's OAuth token or an error. The account used throughout is the first
+ * one, in the device's order, whose token is not empty; an account without a token is used only for
+ * renewal, and only when no account has one. A request builds store options from the permissions,
+ * audience and app id. When force-renew is set and an account exists, it renews credentials first
+ * and continues only if renewal returns 0. Every path that reaches a
  * handler does so through the main queue, either directly or from within a callback already
  * running there.
  */
@@ -37,6 +39,30 @@
 // Always asynchronous, even on the main thread, so handlers run after the current call has
 // returned.
 void onMain(std::function<void()> block) { rl::mainQueue()->async(std::move(block)); }
+
+// The account's OAuth token, or nullopt when the device holds no credential for the account or the
+// token is empty. Nobody can log in with an empty token, so it counts as none.
+std::optional<std::string> usableToken(const services::Account& account) {
+  auto credential = account.credential();
+  if (!credential || credential->oauthToken.empty()) return std::nullopt;
+  return credential->oauthToken;
+}
+
+// An account with the token that was read while choosing it, so callers need not read the
+// credential again and cannot get a different answer.
+struct AccountChoice {
+  services::AccountPtr account;
+  std::optional<std::string> token;
+};
+
+// Chooses the first account, in the given order, that has a usable token. When none has one, the
+// choice is the first account with no token; without accounts both members are empty.
+AccountChoice chooseAccount(const std::vector<services::AccountPtr>& accounts) {
+  for (const auto& account : accounts) {
+    if (auto token = usableToken(*account)) return {account, std::move(token)};
+  }
+  return {accounts.empty() ? nullptr : accounts.front(), std::nullopt};
+}
 
 }  // namespace
 
@@ -87,20 +113,18 @@
   defaults->synchronize();
 }
 
+// The first account with a usable token, else the first account of all, else null.
 services::AccountPtr FNSystemAccountStoreAdapter::firstAccount() const {
   if (!accountStore_ || !accountTypeFN_) return nullptr;
-  auto accounts = accountStore_->accountsWithAccountType(*accountTypeFN_);
-  return accounts.empty() ? nullptr : accounts.front();
+  return chooseAccount(accountStore_->accountsWithAccountType(*accountTypeFN_)).account;
 }
 
 bool FNSystemAccountStoreAdapter::canRequestAccessWithoutUI() const {
-  // Needs granted access, at least one account, and a credential with a non-empty OAuth token; any
-  // missing piece gives false.
-  if (!accountTypeFN_ || !accountTypeFN_->accessGranted()) return false;
-  auto account = firstAccount();
-  if (!account) return false;
-  auto credential = account->credential();
-  return credential && !credential->oauthToken.empty();
+  // Needs granted access and at least one account whose credential has a non-empty OAuth token; any
+  // missing piece gives false. An access request chooses its account by the same rule.
+  if (!accountStore_ || !accountTypeFN_ || !accountTypeFN_->accessGranted()) return false;
+  auto choice = chooseAccount(accountStore_->accountsWithAccountType(*accountTypeFN_));
+  return choice.token.has_value();
 }
 
 void FNSystemAccountStoreAdapter::requestAccessToFriendnetAccountStore(
@@ -188,26 +212,32 @@
                 error->localizedDescription());
           }
           onMain([store, type, handler, disallowed, granted, error] {
-            std::optional<std::string> token;
-            if (granted) {
-              auto accounts = store->accountsWithAccountType(*type);
-              if (!accounts.empty()) {
-                if (auto credential = accounts.front()->credential())
-                  token = credential->oauthToken;
+            // Stays empty unless access was granted.
+            AccountChoice choice;
+            if (granted) choice = chooseAccount(store->accountsWithAccountType(*type));
+            // The store's error wins. With no error and no usable token (for example granted, but
+            // with zero accounts), the prebuilt disallowed error is sent, so the handler gets
+            // either a non-empty token or an error.
+            std::optional<base::Error> result = error;
+            if (!result && !choice.token) {
+              result = disallowed;
+              // An account without a token means that access was granted and accounts exist, but
+              // none can be used; the description tells this apart from a refusal.
+              if (choice.account) {
+                result->mutableUserInfo().set(
+                    base::kLocalizedDescriptionKey,
+                    "Access has been granted, but no account on the device has a usable token. "
+                    "Verify device settings.");
               }
             }
-            // The store's error wins. With no error and no token (for example granted, but with
-            // zero accounts), the prebuilt disallowed error is sent, so the handler gets either a
-            // token or an error.
-            std::optional<base::Error> result = error;
-            if (!result && !token) result = disallowed;
-            if (handler) handler(token, result ? &*result : nullptr);
+            if (handler) handler(choice.token, result ? &*result : nullptr);
           });
         });
   };
 
   // Without an account there is nothing to renew, so the flag is ignored and access is requested
-  // directly.
+  // directly. Renewal and the request choose the account by the same rule, so the credentials
+  // renewed here belong to the account whose token the request is about to hand out.
   if (forceBlockingRenew_ && firstAccount()) {
     renewSystemAuthorization([this, request, handler](int result, const base::Error* error) {
       // A renewal result of 0 clears the persisted flag before requesting access. Any other result
@@ -228,7 +258,8 @@
 void FNSystemAccountStoreAdapter::renewSystemAuthorization(RenewHandler handler) {
   auto account = firstAccount();
   // Renewal needs the store, the type, granted access and an account; otherwise the handler gets
-  // result 1 with a system API error.
+  // result 1 with a system API error. The account need not have a usable token: when none has one,
+  // the first account is still passed on and the store decides whether it can be renewed.
   if (accountStore_ && accountTypeFN_ && accountTypeFN_->accessGranted() && account) {
     accountStore_->renewCredentialsForAccount(
         *account,
